The prompt on the bottom row can only be answered from the keyboard. A mouse click on one of its two key labels does nothing, although the labels look like items to click and the rest of the program cannot be used until the prompt is answered.

A click on the Enter label should answer like Enter, and a click on the ESC label like Esc. The press and the release must both be on the same label. The blanks between the labels, the message and other rows should stay without effect. A setting that exchanges the mouse buttons should be respected.

The input loop in BottomLinePrompt looks at two kinds of events. A resize is noted for later, and then anything whose kind is not TInputKind::Key is skipped by a continue. A TInputEvent of kind Mouse therefore reaches that continue and is dropped, whatever cell it belongs to. The prompt runs its own loop outside the normal event handling, so no view can pick the click up either. A user who has been working with the mouse has to go to the keyboard to get out of the prompt.

The callers make this more awkward than it sounds. The Ctrl-Break prompt passes "~Enter~ Ende   ~ESC~ Wiederaufnahme" and the critical-error prompt passes "~Enter~ Wiederholen  ~ESC~ Abbruch". These are painted with highlighted key names, much like a status line, and in this program clicks on the status line do work. It is reasonable to expect the same from labels on the bottom row.

The main need is to know which label covers a cell. DrawPrompt computes the first label column itself, as the width less 32 and at least 0. If the click handling repeated that calculation, the painted labels and the clickable areas could drift apart later. I therefore move the calculation and its comment into LabelColumn, and both DrawPrompt and the new lookup LabelAt use it. The result for drawing is the same: 48 on 80 columns, and 0 on anything narrower than 32.

LabelAt works on the same keys string that is drawn. A label begins at a highlighted name and includes the text after it up to the next tilde, without the trailing blanks. Tildes take no column, so only the name and the text advance the position. I choose the answer by the name, "Enter" or "ESC", because this is how both callers spell them. Taking the first label as Enter and the second as Escape would be shorter, but it would silently give the wrong answer if a caller ever listed them the other way round. A label with any other name gives no answer.

I could answer on the press alone, but I prefer to wait for the release on the same label. Ctrl-Break can arrive while a button is already held, and a release without a press seen by the prompt must not count as a choice. Waiting also lets the user change their mind by moving off the label before letting go. It has the further benefit that the prompt consumes the release that belongs to its own click, so the event loop does not receive a release for a press that it never saw. The pressed label is kept in a variable outside the while loop, because the press and the release may come from separate ReadInput calls.

The prompt reads raw input, which has not passed through EventFromInput. The exchange of left and right buttons that MouseButtonsSwapped asks for is applied when an event is made from input, so here it has to be respected explicitly. I pick mbRightButton when the flag is set and mbLeftButton otherwise, and compare it with the button that changed. Moves and wheel reports carry 0 in that field, so they drop out without a separate test.

Take the Ctrl-Break prompt on an 80 by 25 screen. The Enter label covers columns 48 to 57, columns 58 to 60 are blank, and the ESC label covers 61 to 78. A left press at column 50 on row 24 followed by a release at column 55 on that row is ignored today, and the prompt goes on waiting. With the change, both cells resolve to TPromptAnswer::Enter, so the answer is Enter and the loop ends. If the release comes at column 59 instead, LabelAt returns nothing, the remembered press is cleared and the prompt keeps waiting.

Narrow screens need some care because labels can be cut off at the right edge. With 20 columns the labels start at 0, the Enter label covers 0 to 9, and the ESC label starts at 13 and is drawn only up to 19. LabelAt first requires the bottom row and a cell that the buffer contains, so a report at column 20 or beyond, which a terminal widened during the prompt could send, is not taken for the invisible rest of the label. The lookup uses the buffer's present size, which matches the painted row because a resize is only noted during the loop.

Keyboard handling stays as it is, since the mouse branch stands before the existing test for keys and acts only on mouse events. The answer still starts as Escape, so leaving without a choice gives the same result as before. The comment at the top of the file should mention the second way to answer.

Tests should pin down a click on each label, a press on one label released on the other, a release without a press, and a click in the blanks at 58 to 60. A click on the row above and one with the buttons exchanged are worth adding. Where no answer is expected, the script should end with the Enter key, because a script that simply runs out yields Escape and would hide a wrong Escape from a click.

@@ -2,13 +2,16 @@
  * Asks a question on the bottom screen row in an input loop of its own, outside the normal event
  * handling. The row's cells are copied, the prompt is painted and flushed, and the copy is put
  * back once the loop ends. Screen and display come from the host set earlier with SetPromptHost;
- * it holds plain pointers, so both objects must outlive every prompt.
+ * it holds plain pointers, so both objects must outlive every prompt. The answer comes from the
+ * keyboard or from a mouse click on one of the key labels.
  */
 #include "app/bottom_line_prompt.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/terminal_restore.h"
+#include "textui/event.h"
 #include "textui/program.h"
 
 namespace quill {
@@ -21,16 +24,47 @@
 constexpr uint8_t kMonoNormal = 0x70;      // black on light grey
 constexpr uint8_t kMonoHighlight = 0x70;
 
+// The labels take the last 32 columns: on 80 columns they start at 48. A narrower screen starts
+// them at 0, where they overwrite the message.
+int LabelColumn(const TScreenBuffer& s) {
+  const int x = s.Width() - 32;
+  return x < 0 ? 0 : x;
+}
+
+// The answer whose label is drawn at the cell, if any. A label is a highlighted key name and the
+// text after it; the blanks before the next label belong to neither.
+std::optional<TPromptAnswer> LabelAt(const TScreenBuffer& s, std::string_view keys, int x, int y) {
+  if (y != s.Height() - 1 || !s.Contains(x, y)) return std::nullopt;
+  size_t open = keys.find('~');
+  if (open == std::string_view::npos) return std::nullopt;
+  int column = LabelColumn(s) + static_cast<int>(open);
+  while (open != std::string_view::npos) {
+    const size_t close = keys.find('~', open + 1);
+    if (close == std::string_view::npos) break;
+    const size_t next = keys.find('~', close + 1);
+    const std::string_view name = keys.substr(open + 1, close - open - 1);
+    // Without a next label the count is too large, and substr stops at the end.
+    const std::string_view text = keys.substr(close + 1, next - close - 1);
+    const size_t lastUsed = text.find_last_not_of(' ');
+    const size_t textLen = lastUsed == std::string_view::npos ? 0 : lastUsed + 1;
+    if (x >= column && x < column + static_cast<int>(name.size() + textLen)) {
+      if (name == "Enter") return TPromptAnswer::Enter;
+      if (name == "ESC") return TPromptAnswer::Escape;
+      return std::nullopt;
+    }
+    column += static_cast<int>(name.size() + text.size());
+    open = next;
+  }
+  return std::nullopt;
+}
+
 void DrawPrompt(TScreenBuffer& s, std::string_view message, std::string_view keys, bool mono) {
   const int y = s.Height() - 1;
   const uint8_t normal = mono ? kMonoNormal : kErrorNormal;
   const uint8_t high = mono ? kMonoHighlight : kErrorHighlight;
   for (int x = 0; x < s.Width(); ++x) s.At(x, y) = TCell{' ', normal};
   s.PutText(1, y, message, normal);
-  // The labels take the last 32 columns: on 80 columns they start at 48. A narrower screen starts
-  // them at 0, where they overwrite the message.
-  int x = s.Width() - 32;
-  if (x < 0) x = 0;
+  int x = LabelColumn(s);
   bool on = false;
   for (char c : keys) {
     if (c == '~') {
@@ -63,6 +97,9 @@
   TPromptAnswer answer = TPromptAnswer::Escape;
   bool done = false;
   int newWidth = 0, newHeight = 0;
+  // Raw input does not have the buttons exchanged yet.
+  const uint8_t clickButton = MouseButtonsSwapped ? mbRightButton : mbLeftButton;
+  std::optional<TPromptAnswer> pressed;  // the label the button went down on
   std::vector<TInputEvent> input;
   // A program that must end (SIGTERM, SIGHUP) leaves the prompt as by Esc and ends at its next
   // event reading.
@@ -78,6 +115,21 @@
         // layout and must go back first.
         newWidth = e.width;
         newHeight = e.height;
+      }
+      if (e.kind == TInputKind::Mouse && e.mouse.button == clickButton) {
+        // A click counts at its release, and only on the label where it began: the button may have
+        // been down already when the prompt came up.
+        const std::optional<TPromptAnswer> label = LabelAt(screen, keys, e.mouse.x, e.mouse.y);
+        if (e.mouse.action == TMouseAction::Press) {
+          pressed = label;
+        } else if (e.mouse.action == TMouseAction::Release) {
+          if (label && label == pressed) {
+            answer = *label;
+            done = true;
+            break;
+          }
+          pressed.reset();
+        }
       }
       if (e.kind != TInputKind::Key) continue;
       if (e.keyCode == kbEnter || e.keyCode == kbGrayEnter) {
